The marker-walk cases and the PNG check in the JPEG size tests each spell out the same try/catch to decide between an expected size and an expected error kind. The copies already differ: the PNG one doesn't say which size it got, and one unexpected size in the case table hides the remaining cases. State that rule once, with equally strict checks and informative failures in both places.

Two tests ask the same question of `JpegTools::validateAndGetJPEGDimensions`: does it return the expected size, or does it throw a `JPEGValidationError` of the expected kind? The table loop answers it with a try block, an `ASSERT_TRUE` on `c.size`, and a catch branch that checks `c.size` twice, once in `EXPECT_FALSE` and again in the `if` below it. The PNG check answers it with its own try block, an `ADD_FAILURE` and a second catch. Because the rule is written twice, the reports have drifted apart, and anyone changing how a result is judged has to remember both places.

The loop version also has a side effect. `ASSERT_TRUE` returns from the function it stands in, which at present is the test body. If one case that expects an error wrongly yields a size, the loop ends there and later cases are never tried. With the rule in a void function, `expectWalk`, the same assertion leaves only that function, so the loop moves on to the next case. The assertion itself has to stay fatal, because the comparison after it dereferences the optional.

I pass the expected size as `std::optional<Dimensions>` and the kind separately, because that is how the cases already carry them, so the table needs no change. Returning a variant of size or kind and comparing it with one `EXPECT_EQ` would be shorter, but GoogleTest would probably print the enum and the struct as raw bytes. Comparing text from `description()` and `caseName` would read well but would make the checks depend on those formatters. Keeping the comparisons on `Dimensions` and `Kind`, with the readable text only in the message, avoids that dependence. In the catch branch a plain if/else replaces the double check of the optional: a set size means a failure, otherwise the kinds are compared.

Take the 16 by 16 PNG. When the walk throws `Kind::notJPEG`, the check passes today and passes with the helper. If the walk wrongly returned a 16 by 16 size, today's message is "a PNG gave a size", with no size in it; the helper reports "unexpected size 16x16". If a case expecting 640 by 480 throws `invalidFormat` instead, both forms fail with "unexpected" followed by the error's debug description, and neither compares the kind, since no kind was expected.

A failure inside the helper is reported at the helper's line, so the caller has to be identifiable. The PNG check therefore gets a `SCOPED_TRACE` of its own, and the loop probably already sets one from the case name. Exceptions of other types still escape, as they do now, because only `JPEGValidationError` is caught. These are the tests themselves, so nothing further needs pinning down; what matters is that both the size and the kind are still compared exactly.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// Expects the walk over `buffer` to return the size when one is set, and otherwise to throw `error`.
+void expectWalk(const ByteBuffer& buffer, const std::optional<Dimensions>& expected, Kind error) {
+    try {
+        const auto size = JpegTools::validateAndGetJPEGDimensions(buffer);
+        // Leaves this function only, so a caller's remaining cases still run.
+        ASSERT_TRUE(expected) << "unexpected size " << size.description();
+        EXPECT_EQ(size, *expected);
+    } catch (const JPEGValidationError& thrown) {
+        if (expected) {
+            ADD_FAILURE() << "unexpected " << thrown.debugDescription();
+        } else {
+            EXPECT_EQ(thrown.kind(), error) << thrown.debugDescription();
+        }
+    }
+}
+
 TEST(JpegToolsTest, MarkerWalkFindsTheFirstFrameHeaderOrSaysWhyNot) {
     const std::vector<std::uint8_t> soi{0xFF, 0xD8};
     // A length counts its own two bytes. The cases require the walk to accept a length of 2 and a
@@ -110,18 +126,7 @@
         // Behind a reader offset too: positions count from the first readable byte.
         const ByteBuffer whole(join({{0xAA, 0xBB, 0xCC}, c.bytes, {0xEE}}));
         const auto view = whole.slice(3, c.bytes.size());
-        try {
-            const auto size = JpegTools::validateAndGetJPEGDimensions(view);
-            ASSERT_TRUE(c.size) << "unexpected size " << size.description();
-            EXPECT_EQ(size, *c.size);
-        } catch (const JPEGValidationError& error) {
-            // A case with a size must not throw; the kind is compared only when an error was
-            // expected.
-            EXPECT_FALSE(c.size) << "unexpected " << error.debugDescription();
-            if (!c.size) {
-                EXPECT_EQ(error.kind(), c.error) << error.debugDescription();
-            }
-        }
+        expectWalk(view, c.size, c.error);
     }
 }
 
@@ -152,13 +157,9 @@
     }
     // Progressive pictures are read as well.
     EXPECT_EQ(JpegTools::validateAndGetJPEGDimensions(files.progressive(64, 48)), (Dimensions{64, 48}));
-    try {
-        // PNG bytes do not start with the start-of-image marker, so the kind is notJPEG.
-        JpegTools::validateAndGetJPEGDimensions(files.png(16, 16));
-        ADD_FAILURE() << "a PNG gave a size";
-    } catch (const JPEGValidationError& error) {
-        EXPECT_EQ(error.kind(), Kind::notJPEG);
-    }
+    // PNG bytes do not start with the start-of-image marker, so the kind is notJPEG.
+    SCOPED_TRACE("a PNG");
+    expectWalk(files.png(16, 16), std::nullopt, Kind::notJPEG);
 }
 
 } // namespace
